The cold open of the XML backend has a peer to be judged against: expat alone, parsing the same .storage file. The save of the 10,000 keys has none, so its figure cannot show how much of the time goes to building the document and how much to putting that many bytes into a file. Please add a peer to the `save/` group that writes the same content as the settings file without the backend and puts it in place by replacing the previous file. It should report an error when a write fails or the bytes come out different. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two things: a cold open, which has expat as its peer, and a save of the 10,000 keys, which has nothing beside it. The registrations say the same. `cold_open/expat` is there to read against the backend's cold open, while `save/xml` stands alone. A reader who sees a number of milliseconds for `save/xml` cannot tell whether it is mostly file I/O or mostly the backend's own work on the document.

The expat peer works because it does only the part the backend cannot avoid. The equivalent for a save is to take the finished bytes and put them in a file. So the peer first lets the backend write its store of 10,000 keys, reads the resulting .storage file into memory once, and then times nothing but writing those bytes out. The difference between `save/xml` and this figure is then roughly the cost of producing the text, plus whatever extra care the backend takes with its files.

I considered serializing a comparable document by hand, but that would measure a second serializer of my own, and its output would drift from the real format whenever the backend changed. Using the bytes the backend really wrote keeps the size and content right without any knowledge of the format. I also considered calling the platform layer's `ReplaceFileAtomically`, since it does a very similar job. But it belongs to the library being measured, so a slowdown there would move both figures together and hide itself. The standard library is the more independent yardstick.

Each iteration opens a temporary file with `std::ofstream`, writes the text, closes it and renames it over the target with `std::filesystem::rename`. I include the rename because a save that protects the old file has to do something like it, and the backend probably does. I do not flush to disk, because the standard library offers no portable call for that. `BenchDirectory` prefers tmpfs where the machine has it, and there a sync costs little. On a machine without it the peer may look somewhat better than a synced save, so the function's comment should say that it does not sync.

The file is closed explicitly before its state is tested. `ofstream` buffers, so a full device may only show up when the last bytes are flushed, and a test before `close()` could miss it. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. A rename that fails throws `std::filesystem::filesystem_error`, which derives from `std::exception`, and `Guarded` already turns that into a skipped benchmark with the reason.

The target should not be .storage itself. If it were, comparing the file with the text after the loop would succeed even if no iteration had written anything, since the backend had left those very bytes there. With a separate file named plain, which does not exist before the loop, the comparison proves that the loop produced it. The first iteration creates the target and the later ones replace it, which makes no difference that matters over the whole run.

The peer needs the whole file as a string twice, and the expat benchmark already does exactly that with an `ifstream` and two `istreambuf_iterator`s. I move this into a small `ReadFile` and use it in both places. In the expat loop the call stays after `start` is taken, so the reported time still covers opening and reading the file. Its failure behaviour stays the same too: a missing .storage gives an empty string under the present lines and also from `ReadFile`, and expat rejects an empty final buffer in both cases.

For the peer an empty string is more dangerous, because writing zero bytes succeeds and would yield an impressively fast figure. So it refuses an empty text before the loop starts. Suppose the settings file could not be read: without that test, the loop would write an empty plain, the comparison of empty with empty would pass, and a meaningless time would be reported. With it, the benchmark is skipped with an error that says the settings file is empty.

As for a check by hand, running with the filter `save/` selects `save/xml` today, and afterwards it should select `save/plain_write` as well, both in milliseconds. The registration sits directly after `save/xml`, so the two lines appear together in the output. No manual time is needed, since everything inside the loop is meant to be timed. The opening comment has to name the new peer, and `<filesystem>` should be included directly because the code now uses it itself.

@@ -1,9 +1,11 @@
 // The XML backend (storage type 1) through the public API. Its peer for the
 // cold open is expat alone parsing the same .storage file, which the backend
-// must read and parse anyway; and a save of the 10,000 keys.
+// must read and parse anyway. Its peer for a save of the 10,000 keys is a
+// plain write of the settings file's bytes to a new file, renamed into place.
 #include <expat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,12 @@
 #include "support/Workloads.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Reads the settings file and parses it with expat, counting elements.
 void ColdParseWithExpat(benchmark::State& state) {
@@ -25,8 +33,7 @@
       // The clock starts before the file opens, so the reported time covers the disk read as well
       // as the parse, as the backend's cold open must.
       const auto start = std::chrono::steady_clock::now();
-      std::ifstream file(directory.path() + "/.storage", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      const std::string text = ReadFile(directory.path() + "/.storage");
       XML_Parser parser = XML_ParserCreate(nullptr);
       // Reset per iteration, so the check after the loop judges the last parse alone.
       elements = 0;
@@ -62,6 +69,31 @@
   });
 }
 
+// Writes the bytes of the settings file to a temporary file and renames it over the previous copy:
+// the file work of a save without building the document. It does not sync to disk.
+void SaveWithPlainWrite(benchmark::State& state) {
+  bench::Guarded(state, [&] {
+    bench::BenchDirectory directory("plain-write");
+    bench::WriteColdStore<bench::XmlStore>(directory.path());
+    const std::string text = ReadFile(directory.path() + "/.storage");
+    // Writing nothing would succeed and give a fast but meaningless figure.
+    if (text.empty()) return state.SkipWithError("the settings file is empty");
+    // Not .storage itself, which holds these bytes already: the check after the loop must see what
+    // the loop wrote.
+    const std::string target = directory.path() + "/plain";
+    const std::string temporary = target + ".tmp";
+    for (auto _ : state) {
+      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closed before the test, so that a failure to flush the last bytes counts too.
+      file.close();
+      if (!file) return state.SkipWithError("the plain write failed");
+      std::filesystem::rename(temporary, target);
+    }
+    if (ReadFile(target) != text) state.SkipWithError("the plain write changed the bytes");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +106,7 @@
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("save/xml", SaveTenThousandKeys)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/plain_write", SaveWithPlainWrite)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
